Base64EncodeFile reads the whole file into memory and only then encodes it, so for a moment the raw content and its base64 text, which is a third longer, are both held. File contents sent through forge APIs can be large, and the raw copy serves no purpose once its bytes are encoded. Encode the file while it is being read, so that only the growing base64 text and a small read buffer are needed. The resulting text, the error messages and the results of Base64Encode for in-memory data must stay exactly as they are.

Base64EncodeFile collects every piece that readFile delivers into a std::string named content, and then passes that string to Base64Encode. When Base64Encode reserves its output, the raw bytes and the room for the encoded text exist together. For a file of N bytes that is N plus about four thirds of N, and content may have spare capacity on top, because it grows through append without a reserve. The raw copy is only a waiting room for the encoder.

The comment in that function gives the reason: a full read is 65536 bytes, which is not a multiple of three. 65536 is 3 * 21845 + 1, so encoding each full piece alone leaves one byte over, and that byte turns into two characters and two fill characters in the middle of the text. The reason is sound, but it only rules out encoding the pieces independently. It does not rule out an encoder that remembers the leftover bytes between pieces.

The opening comment describes the same shape for digests: a stream takes updates and is finished once, and the file checksum feeds it piece by piece. Base64 needs far less state than SHA-256, namely at most two bytes that do not yet fill a group of three. So I want a small encoder with update and finish, kept in the anonymous namespace because only this file needs it. The public header then stays as it is.

A cheaper idea is to change the read buffer to a multiple of three, for example 65535 bytes. That is not enough, because read may return fewer bytes than asked for at any time, for instance from a pipe. I would have to loop until the buffer is full, and readFile would then carry a rule that matters only to base64. Holding the leftover bytes in the encoder works for any piece length and leaves the read loop alone.

Another idea is to keep Base64Encode as it stands and write a second encoder for files. Then two copies of the bit arithmetic would have to agree for ever. I prefer to move the arithmetic into Base64Encoder and let Base64Encode run through it with a single update. The in-memory function and the file function then differ only in how the bytes are cut, which is exactly the part that update has to handle.

Inside update there are three steps. If bytes are waiting in tail_, they are topped up from the new piece, and when the piece is too short to complete the group, update returns with the bytes still held. Next, whole groups are encoded straight from the piece without being copied. Finally, the one or two bytes that remain go into tail_. Since tailSize_ is set back to zero after a completed group, the last step always starts at the front of tail_.

A short input shows the handover. Suppose "foobar" arrives as "foob" and then "ar". The first update encodes "foo" as "Zm9v" and keeps "b". The second update completes "bar" and appends "YmFy", so finish returns "Zm9vYmFy", the same text that the present Base64Encode gives for "foobar" in one go. Encoding the two pieces independently would give "Zm9vYg==YXI=", which is the damage that the present comment warns about.

With real read sizes, take a regular file of 65537 bytes that arrives as 65536 bytes and then 1 byte. Today content grows to 65537 bytes, and Base64Encode then produces 87384 characters ending in one fill character. With the encoder, the first piece gives 21845 groups and leaves one byte, the second piece raises tailSize_ to 2, and finish writes three characters and one "=". That is 87380 + 4, again 87384 characters, but without the 65537-byte copy.

The end of the text keeps its present rules. One leftover byte gives two characters and two fill characters, two leftover bytes give three characters and one fill character, and without padding the fill is omitted. The shift of the first byte to the top of a 24-bit value is the same as now. An input with no bytes leaves tailSize_ at zero, so finish returns an empty string, and the empty file still encodes to "".

Dropping content also loses something useful: Base64Encode knows the total size before it starts and reserves the output once. If the file path merely appended, the output string would grow by reallocation, and during each growth step the old and the new buffer would exist together, which gives back part of the saving. So the encoder should learn the expected size before the first piece arrives.

The natural source for that is fstat on the descriptor that readFile has just opened, which avoids asking about the path a second time. I give readFile a second, optional callback that receives the size. It has a default, so a call with only a sink still compiles and does not even perform the fstat. The size is reported only for a regular file with a size above zero, because for directories, pipes and similar things st_size says nothing about the content to come.

The size must remain a hint. A file can grow or shrink between fstat and the last read, and some virtual files report zero although they have content. In all these cases the read loop still decides what is encoded, and the string simply grows or keeps some unused room. A failing fstat is ignored for the same reason: it costs only the reservation, and turning it into an error would add a message that callers do not get today.

Errors from opening and reading keep their text, since the open check stays in place and the result of readFile is still passed on with fail(st.error()). A directory opens successfully, is skipped by the S_ISREG check, and then fails in read as before, which the existing test expects as "is a directory". When a read fails halfway, the text encoded so far is discarded together with the encoder, just as content is discarded now.

The existing tests compare Base64EncodeFile with Base64Encode for a big input and cover the empty file and the directory. The comparison stays useful because one side goes through in a single piece and the other in several, but both now share their arithmetic. A test should therefore also pin literal texts for short inputs of one, two and three bytes, with and without padding. File sizes of 65535, 65536, 65537 and 131073 bytes would cover the leftover counts across piece boundaries.

@@ -2,8 +2,10 @@
  * Computes SHA-256 and HMAC-SHA256 digests, hexadecimal text and base64 in two alphabets, for
  * memory and for files. The one-shot digest runs through Sha256Stream, and so does the file
  * checksum, which feeds it piece by piece as readFile delivers the content. A stream is
- * initialised by its constructor, takes updates, and is finished once by final(). File functions
- * pass on the error of readFile, whose text names the failed operation and the path.
+ * initialised by its constructor, takes updates, and is finished once by final(). Base64 text is
+ * built the same way by Base64Encoder, from memory in one piece or from a file as it is read, so
+ * the raw content of a file is never held whole. File functions pass on the error of readFile,
+ * whose text names the failed operation and the path.
  */
 #include "lib/hash/hash.hpp"
 
@@ -13,6 +15,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace korvatine::hash {
 
@@ -39,10 +43,19 @@
   return s;
 }
 
-// Reads the whole file in pieces, handing each to `sink`.
-Status readFile(const std::string& path, const std::function<void(const char*, size_t)>& sink) {
+// Reads the whole file in pieces, handing each to `sink`. When `onSize` is given, it is called
+// before the first piece with the size of a regular file. That size is only a hint, because the
+// file may grow or shrink while it is read.
+Status readFile(const std::string& path, const std::function<void(const char*, size_t)>& sink,
+                const std::function<void(size_t)>& onSize = nullptr) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail("open " + path + ": " + errnoText(errno));
+  if (onSize) {
+    struct stat info;
+    // A failure here loses nothing but the hint; the reads below report what is really wrong.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+      onSize(static_cast<size_t>(info.st_size));
+  }
   char buf[65536];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -60,6 +73,68 @@
   ::close(fd);
   return {};
 }
+
+// Turns bytes that arrive in pieces of any length into one base64 text. One or two bytes that do
+// not fill a group of three wait for the next piece, so the text does not depend on where the
+// pieces are cut.
+class Base64Encoder {
+ public:
+  Base64Encoder(Alphabet alphabet, bool padding)
+      : alphabet_(alphabet == Alphabet::URL ? kURL : kStd), padding_(padding) {}
+
+  // Makes room for the text of `size` bytes; more or fewer may follow.
+  void expect(size_t size) {
+    // Rounds up to whole groups of four: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
+    out_.reserve((size + 2) / 3 * 4);
+  }
+
+  void update(std::string_view piece) {
+    // Unsigned, so that bytes from 0x80 up do not turn negative.
+    const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+    size_t n = piece.size();
+    if (tailSize_ > 0) {
+      // Completes the group that the piece before left open, or goes on waiting.
+      while (tailSize_ < 3 && n > 0) tail_[tailSize_++] = *p++, --n;
+      if (tailSize_ < 3) return;
+      group(tail_);
+      tailSize_ = 0;
+    }
+    for (; n >= 3; p += 3, n -= 3) group(p);
+    while (n > 0) tail_[tailSize_++] = *p++, --n;
+  }
+
+  // Writes the bytes still waiting and gives the text; call once.
+  std::string finish() {
+    if (tailSize_ > 0) {
+      // One or two bytes remain, placed at the top with zero bits below. "f" gives the indexes 25
+      // and 32, so "Zg", then two fill characters.
+      unsigned v = static_cast<unsigned>(tail_[0]) << 16;
+      if (tailSize_ == 2) v |= static_cast<unsigned>(tail_[1]) << 8;
+      out_ += alphabet_[(v >> 18) & 63];
+      out_ += alphabet_[(v >> 12) & 63];
+      if (tailSize_ == 2) out_ += alphabet_[(v >> 6) & 63];
+      if (padding_) out_.append(tailSize_ == 2 ? 1 : 2, '=');
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Three bytes make 24 bits, cut into four indexes. "foo" is 0x666f6f, which splits into 25, 38,
+  // 61, 47 and gives "Zm9v".
+  void group(const unsigned char* p) {
+    unsigned v = (static_cast<unsigned>(p[0]) << 16) | (static_cast<unsigned>(p[1]) << 8) | p[2];
+    out_ += alphabet_[(v >> 18) & 63];
+    out_ += alphabet_[(v >> 12) & 63];
+    out_ += alphabet_[(v >> 6) & 63];
+    out_ += alphabet_[v & 63];
+  }
+
+  const char* alphabet_;
+  bool padding_;
+  std::string out_;
+  unsigned char tail_[3] = {};
+  size_t tailSize_ = 0;
+};
 
 
 }  // namespace
@@ -119,34 +194,10 @@
 }
 
 std::string Base64Encode(std::string_view data, Alphabet alphabet, bool padding) {
-  const char* a = alphabet == Alphabet::URL ? kURL : kStd;
-  std::string out;
-  // Rounds up to whole groups of four: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto byte = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(data[k])); };
-  // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
-  for (; i + 2 < data.size(); i += 3) {
-    // Three bytes make 24 bits, cut into four indexes. "foo" is 0x666f6f, which splits into 25,
-    // 38, 61, 47 and gives "Zm9v".
-    unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += a[(v >> 18) & 63];
-    out += a[(v >> 12) & 63];
-    out += a[(v >> 6) & 63];
-    out += a[v & 63];
-  }
-  size_t rest = data.size() - i;
-  if (rest > 0) {
-    // One or two bytes remain, placed at the top with zero bits below. "f" gives the indexes 25
-    // and 32, so "Zg", then two fill characters.
-    unsigned v = byte(i) << 16;
-    if (rest == 2) v |= byte(i + 1) << 8;
-    out += a[(v >> 18) & 63];
-    out += a[(v >> 12) & 63];
-    if (rest == 2) out += a[(v >> 6) & 63];
-    if (padding) out.append(rest == 2 ? 1 : 2, '=');
-  }
-  return out;
+  Base64Encoder e(alphabet, padding);
+  e.expect(data.size());
+  e.update(data);
+  return e.finish();
 }
 
 Result<std::string> Base64Decode(std::string_view text, Alphabet alphabet) {
@@ -193,11 +244,14 @@
 }
 
 Result<std::string> Base64EncodeFile(const std::string& path) {
-  // The content is gathered whole because a full 65536-byte read is not a multiple of three;
+  // One encoder takes all pieces because a full 65536-byte read is not a multiple of three;
   // encoding each piece alone would put fill in the middle.
-  std::string content;
-  if (auto st = readFile(path, [&](const char* p, size_t n) { content.append(p, n); }); !st) return fail(st.error());
-  return Base64Encode(content);
+  Base64Encoder e(Alphabet::Standard, true);
+  auto st = readFile(
+      path, [&](const char* p, size_t n) { e.update(std::string_view(p, n)); },
+      [&](size_t size) { e.expect(size); });
+  if (!st) return fail(st.error());
+  return e.finish();
 }
 
 }  // namespace korvatine::hash
